Replacing a file's content needs a temporary file beside it, named after the target with 12 extra bytes. A file whose own name is near the file system's limit can be opened and read, but it cannot be replaced, because the temporary name is refused as too long. Setting such a file or its journal aside fails for the same reason.

Make both work for long names the folder already accepts. Leftover temporary files of such targets must still be cleaned up. Names that fit today must stay as they are. A shortened kept name should still show which file it came from.

CreateTemp builds the temporary name as a dot, the target's base name, another dot, six random characters and `.tmp`. That is always 12 bytes more than the base name itself. When `open` refuses the result, only `EEXIST` leads to another attempt, and any other error goes straight back as `-errno`. So a target whose name is legal but close to the limit fails with `ENAMETOOLONG` before a byte of content is written.

This is easier to reach than it sounds. The usual limit on Linux is 255 bytes per component, and native names are UTF-8, where a Japanese character usually takes three bytes. A name of 83 such characters is 249 bytes long and perfectly valid, yet its temporary name would need 261 bytes. The user can open the file but cannot save it.

RenameAside has the same weakness with a longer tail. It appends a dot, a fifteen-character time stamp, possibly a counter, and the suffix. With `.jnl` or `.bad` that makes 20 bytes without the counter. Any error other than `EEXIST` gives an empty string, so the file or journal stays where it was. The callers in the case and schedule code use this function to put a journal or an unusable file out of the way, which is a poor moment to fail over a name.

The obvious remedy is to compare the length with `NAME_MAX` and cut in advance. I decide against it because that constant does not hold everywhere: some encrypting file systems accept fewer bytes, and some others count characters instead of bytes. `pathconf` helps only partly, since its answer does not always say which unit the limit is in. Cutting in advance could also change names that work today on a more generous file system.

I therefore let the file system decide. The full name is tried first, exactly as now, and only an `ENAMETOOLONG` answer leads to a shortened one. Every name that fits today comes out in its present form, and the extra work happens only where the operation would have failed.

The shortened form also needs no knowledge of the limit. ShortenedBase removes as many characters from the end of the base name as the additions will put back, counting its own 17-byte mark. Each removed character is at least one byte, and everything added is ASCII, so for a long name the result is no longer than the original in bytes or in characters. The folder already accepts the original, so it should accept a name of that size too. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character for a file system that insists on valid text.

The mark is a tilde followed by the 16 hex digits of the existing Checksum taken over the whole base name. Without it, two files that differ only near the end of a long name would share one temporary prefix. Cleaning up after one would then also pick up the leftovers of the other. In a kept name, the mark separates such files while the readable start still tells the user what the file was. The checksum is not cryptographic, and a collision is possible. It would be harmless here, because a live writer keeps its temporary file locked and the renaming never replaces an existing file.

Take a base name of 250 ASCII letters. Under the present lines the temporary name is 1 + 250 + 1 + 6 + 4 = 262 bytes, and a limit of 255 refuses it. Under the new lines the first attempt fails in the same way and `shortened` becomes true. The next attempt removes 12 + 17 = 29 letters, which leaves 221. Adding the 17-byte mark gives 238, and the 12 bytes around it bring the total to 250, the target's own length.

For the 83-character Japanese name, 29 characters go and 54 remain, which is 162 bytes. With the mark and the 12 other bytes the temporary name has 191 bytes. Keeping the 250-letter file aside with `.bad` needs 270 bytes today and returns an empty string. With the new lines 37 letters go, 213 stay, and the kept name is again 250 bytes long.

A name that is itself over the limit must still fail, and it does. Its shortened temporary name is as long as the base name or only slightly shorter, so when the overshoot is clear the second `open` is refused as well, and the `!shortened` condition lets that error return. The retry happens once at most, so it cannot use up the hundred attempts. At the other end, a base name with fewer characters than must be removed is cut to nothing and leaves only the mark, but a name that short should not run into the length error at all.

RemoveStaleReplacementTemps has to follow, or the fix would leave files behind for good after a crash. Today it accepts only names that start with the full prefix and have exactly the matching length. It cannot tell which form an earlier writer had to use, so for a single target it now accepts either prefix, each with its own exact length. Both CreateTemp and the cleaner get the prefix from TempPrefixOf, so the two cannot drift apart. For a folder the check rests on IsReplacementTempName, which runs there already. The old prefix for that case was a lone dot, which is where replacement names begin anyway.

In RenameAside the fallback sits inside the counter loop. The tail grows when the counter appears, so a kept name may fit without `-2` and not fit with it. Deciding per attempt keeps today's name in the first case and still succeeds in the second. An `EEXIST` from the shortened name moves on to the next counter just as it does for the full one, so nothing is overwritten.

I leave the name of the journal itself alone. A journal left by an interrupted save has to be found under the name it was written with, and a new naming rule there would be a change to stored data. A journal that is written through ReplaceNativeFile still gains from this, because its own temporary name may now be shortened.

A test should replace a file with a 250-byte name and check the new content, and use the hook of SetTempCreatedHookForTest to confirm that the temporary name is no longer than the target's. The same test can leave such a temporary file behind unlocked and expect the cleaner to remove it, while the leftover of a neighbour that differs only in its last letter stays. A multi-byte name should yield a temporary name that is valid UTF-8. KeepFileAside on a long name should return a path that exists, and a second call within the same second should return a different one. An ordinary short name should keep its present pattern in both functions.

@@ -84,6 +84,33 @@
     return v;
 }
 const size_t kRandomChars = 6;
+// Hex digits of the mark that stands for the part cut off a shortened name.
+const size_t kNameMarkDigits = 16;
+
+// A base name cut short to make room for added more ASCII characters around it: a long name is then
+// no longer than it was, in bytes or in characters, so a folder that holds the file takes the new
+// name too, whatever its limit is and however it counts. The cut falls between UTF-8 characters; a
+// checksum of the whole name keeps apart names that differ only in what was cut.
+std::string ShortenedBase(const std::string& base, size_t added) {
+    static const char kHex[] = "0123456789abcdef";
+    const uint64_t sum = Checksum((const BYTE*)base.data(), base.size());
+    std::string mark = "~";
+    for (size_t i = 0; i < kNameMarkDigits; ++i) mark += kHex[(sum >> (4 * (kNameMarkDigits - 1 - i))) & 15];
+    size_t cut = base.size();
+    for (size_t chars = added + mark.size(); chars > 0 && cut > 0; --chars) {
+        --cut;
+        while (cut > 0 && ((unsigned char)base[cut] & 0xC0) == 0x80) --cut;
+    }
+    return base.substr(0, cut) + mark;
+}
+
+// What the names of a target's temporary files start with, up to their random characters.
+std::string TempPrefixOf(const std::string& target, bool shortened) {
+    const std::string base = NativeBaseOf(target);
+    if (!shortened) return "." + base + ".";
+    // Two dots, the random characters and the suffix come around the base.
+    return "." + ShortenedBase(base, 2 + kRandomChars + sizeof kTempSuffix - 1) + ".";
+}
 
 // Follows symbolic links in the last component, a dangling one included, so that the real file is
 // replaced and the links keep pointing at it.
@@ -105,7 +132,9 @@
 // long as it is open, so that a cleaner can tell a live writer's file from one left by a crash.
 // Creation and lock count as one step: a name whose lock another process took first, or which a
 // cleaner removed before the lock was had, is given up for another name.
+// Where the file system finds the name too long, the base in it is shortened.
 int CreateTemp(const std::string& target, int mode, std::string& name) {
+    bool shortened = false;
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned char rnd[kRandomChars];
@@ -114,10 +143,14 @@
         }
         std::string suffix;
         for (unsigned char c : rnd) suffix += kChars[c % (sizeof kChars - 1)];
-        name = NativeDirOf(target) + "/." + NativeBaseOf(target) + "." + suffix + kTempSuffix;
+        name = NativeDirOf(target) + "/" + TempPrefixOf(target, shortened) + suffix + kTempSuffix;
         int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode & 07777);
         if (fd < 0) {
             if (errno == EEXIST) continue;
+            if (errno == ENAMETOOLONG && !shortened) {
+                shortened = true;
+                continue;
+            }
             return -errno;
         }
         if (TempCreatedHook()) TempCreatedHook()(name);
@@ -323,13 +356,23 @@
     struct stat st;
     bool folder = stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     std::string dir = folder ? native : NativeDirOf(native);
-    std::string prefix = folder ? std::string(".") : "." + NativeBaseOf(native) + ".";
+    // The writer used the shortened form where the full one was too long: either may be left.
+    std::vector<std::string> prefixes;
+    if (!folder) prefixes = {TempPrefixOf(native, false), TempPrefixOf(native, true)};
+    const auto ofTarget = [&prefixes](const std::string& name) {
+        for (const std::string& prefix : prefixes) {
+            if (name.size() == prefix.size() + kRandomChars + sizeof kTempSuffix - 1 &&
+                name.compare(0, prefix.size(), prefix) == 0)
+                return true;
+        }
+        return false;
+    };
     DIR* d = opendir(dir.c_str());
     if (!d) return;
     while (struct dirent* e = readdir(d)) {
         std::string name = e->d_name;
-        if (name.compare(0, prefix.size(), prefix) != 0 || !IsReplacementTempName(name)) continue;
-        if (!folder && name.size() != prefix.size() + kRandomChars + sizeof kTempSuffix - 1) continue;
+        if (!IsReplacementTempName(name)) continue;
+        if (!folder && !ofTarget(name)) continue;
         std::string path = dir + "/" + name;
         int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) continue;
@@ -754,13 +797,20 @@
 }
 
 namespace {
-// Renames from to "<native>.<yyyymmdd-hhmmss>[-n]<suffix>" beside native, never over a file.
+// Renames from to "<native>.<yyyymmdd-hhmmss>[-n]<suffix>" beside native, never over a file. Where
+// the file system finds that too long, the name of native in it is shortened.
 std::string RenameAside(const std::string& from, const std::string& native, const char* suffix) {
-    std::string stem = NativeDirOf(native) + "/" + NativeBaseOf(native) + "." +
-                       std::string(CTime::GetCurrentTime().Format("%Y%m%d-%H%M%S").GetString());
+    const std::string dir = NativeDirOf(native) + "/";
+    const std::string base = NativeBaseOf(native);
+    const std::string stamp = "." + std::string(CTime::GetCurrentTime().Format("%Y%m%d-%H%M%S").GetString());
     for (int n = 1; n < 1000; ++n) {
-        std::string to = stem + (n == 1 ? std::string() : "-" + std::to_string(n)) + suffix;
+        const std::string tail = stamp + (n == 1 ? std::string() : "-" + std::to_string(n)) + suffix;
+        std::string to = dir + base + tail;
         int err = RenameNoReplaceNative(from, to);
+        if (err == ENAMETOOLONG) {
+            to = dir + ShortenedBase(base, tail.size()) + tail;
+            err = RenameNoReplaceNative(from, to);
+        }
         if (err == 0) {
             FlushFolderOf(native);
             return to;
